The value-change part of the records fuzzer promises that a failed read leaves its target as it was, but it looks only at the change record and its written form. A failed read that leaves stray items, a moved last id or a longer value list in the receiving buffer passes unnoticed. The run should stop on such leftovers, because `CAudioParamChange::read` promises an untouched buffer.

When `change.read` fails, `fuzzChange` compares two pointers in the record, `change.values` and `change.data`, and then compares `writtenChange(change)` with the bytes taken before the read. All of this looks at the buffer through the record. The contract of `read` is wider: on any failure neither the record nor the buffer is changed. The buffer is a separate object with its own item set and value list, and parts of both can change without affecting any of these comparisons.

Two cases show the gap. The known change holds one text element, so its buffer starts with a single value, which names the text item. Suppose a failing read stores an item in `buffer.data` before it gives up, and `lastId` goes from 1 to 2. The record still names id 1, and the data record format has no field for `lastId`, so that shift cannot appear in the written bytes. The extra item itself probably does not appear either, if the writer saves only the items the change names. In the second case the read refills the list from {1.0} to {1.0, 5.0}. `CAudioParamValueList` keeps up to 16 values in place, so the address is the same, the first value is the same, and `count` in the record still says one element. The present checks accept that list, although the buffer has changed.

I want to compare the buffer itself, before and after. `BufferState` holds the saved item set, `lastId` and a copy of the value list, and `stateOf` builds it from a buffer. In the first case the two states differ in `lastId`, 1 against 2, and in the saved items. In the second the lists have lengths 1 and 2. Either difference now ends the run. Comparing only `lastId` and the item count would be shorter, but it would miss an item replaced under the same id and would say nothing about the list. A small struct with a defaulted comparison keeps the two snapshots identical in shape, and the framework headers already need C++20, so that form is available.

I also check that `change.values` still equals `buffer.values.begin()`. If a failed read moved the list to another block, the record would keep its old address, and the comparison with `valuesBefore` would hold while the pointer no longer led to the list. This check stands ahead of `writtenChange`, so such a case is reported by a named check before anything is read through the stale pointer. The existing comparisons stay, since they cover the fields of the record.

The snapshot is taken after the known change has been read and before the fuzzed bytes are touched, so it always describes the same small state and costs little per run. Comparing doubles with `==` is safe here, because the known value is an item id and not a NaN. If a failed read puts a NaN into the list, the comparison fails, which is the right result. Both the sized and the unsized stream go through this error branch, so the stricter check applies to each. A successful read may replace the buffer, so the snapshot is not compared in that case.

@@ -137,6 +137,23 @@
     check(savedStorage(back) == bytes);
 }
 
+// Everything a change buffer holds, whether a change names it or not: the
+// items, the last id handed out (not part of the data record) and the whole
+// value list.
+struct BufferState {
+    Bytes items;
+    int32_t lastId;
+    std::vector<double> values;
+
+    bool operator==(const BufferState&) const = default;
+};
+
+BufferState stateOf(const CAudioParamChangeBuffer& buffer)
+{
+    const CAudioParamValueList& list = buffer.values;
+    return {savedData(buffer.data), buffer.data.lastId, std::vector<double>(list.begin(), list.end())};
+}
+
 void fuzzChange(const uint8_t* data, int32_t size, bool plain)
 {
     // A received text change of one element sits in the record and buffer.
@@ -148,6 +165,7 @@
     CMemoryReader known(kKnown, (int32_t)sizeof kKnown);
     check(change.read(known, buffer) == nullptr);
     const Bytes before = writtenChange(change);
+    const BufferState heldBefore = stateOf(buffer);
     const double* valuesBefore = change.values;
 
     CMemoryReader sized(data, size);
@@ -156,7 +174,12 @@
     if (error) {
         drop(error);
         check(change.values == valuesBefore && change.data == &buffer.data);
+        check(change.values == buffer.values.begin());
         check(writtenChange(change) == before);
+        // The written form shows the buffer only as far as the record names
+        // it: stray items, a moved last id or a longer list need a look at
+        // the buffer itself.
+        check(stateOf(buffer) == heldBefore);
         return;
     }
     const Bytes bytes = writtenChange(change);
